The test for records that end early accepts almost any stream position after the failed read, so a reader that loses its place could go unnoticed. It also covers the current layout alone. For the sampled cut lengths, the tests should require the position to be the start of the field that is missing or incomplete. They should do so for truncated first-release records too, because those records have different offsets after BackColor.

The loop over the cut lengths 4, 10, 30, 36, 40 and 56 checks that ReadFromByteStream returns false, and then only that lPos is at most cut + 1. That upper bound is weak. A reader that left lPos at its starting value 5 would pass all six iterations, and so would one that moved into a partial field. ReadObjCommon promises more: after a record that ends early, lPos stands after the last field read whole. Only the Height check after the loop, with its 22 bytes and expected position 21, holds the reader to that.

The exact positions follow from the layout, so I pair each cut length with the position it must give. Offsets count from 0 and positions from 1, so a field at offset n starts at position n + 1. For 10 bytes, Left starts at offset 8 and is incomplete, so lPos must be 9, whereas the present check also accepts 10 or 11. For 40 bytes, the pattern byte at offset 36 is read whole and the first gradient colour is not, so lPos must be 38, whereas the present check accepts anything up to 41. Each exact value lies within the old bound, so replacing the inequality with an equality loosens nothing.

The loop passes only kVersion. First-release records have no pattern byte and no gradient colours, so EdgeColor directly follows BackColor and the same length means something different. Forty bytes of such a record contain the whole of EdgeColor, and the expected position is 41 instead of 38. A reader that took the wrong branch for the version could therefore stop in the wrong place on a truncated old record, and this loop would not notice.

I give the old layout its own test instead of adding a version column to the existing table, because the two layouts need different records and different cuts. To build the old record, I write the current one and remove nine bytes at offset 36, which are the pattern byte and the two gradient colours. A size check for 48 bytes guards that step. Writing out all the fields by hand would also work, but it would repeat values that Sample already supplies. The cuts fall inside BackColor, directly after it, inside EdgeColor, directly after that, and one byte short of the end.

The new test should also confirm that the values read before the cut are kept. With 42 bytes, LineType has only two of its four bytes, so lPos must be 41, EdgeColor must be the white that was stored, and Height must be 1200. White is a useful value here, because a new shape starts with a black outline and an EdgeColor that was never read would show. I do not check the fields after the cut, since the contract speaks only of keeping what was read. The expectations rest on that contract and on the byte readers leaving lPos unchanged when they fail, so the program itself needs no change.

@@ -244,12 +244,16 @@
     // The cuts fall right after the type code (4), inside Left (10), inside ForeColor (30), before
     // the pattern byte (36), inside the first gradient colour (40) and one byte short of the end
     // (56). Reading starts at 5, behind the type code.
-    for (int cut : {4, 10, 30, 36, 40, 56}) {
-        const QByteArray truncated = record.left(cut);
+    // Each is paired with the position, from 1, of the field that is missing or incomplete.
+    struct Cut {
+        int length;
+        std::int32_t lPosAfter;
+    } cuts[] = {{4, 5}, {10, 9}, {30, 29}, {36, 37}, {40, 38}, {56, 54}};
+    for (const Cut& c : cuts) {
         std::int32_t lPos = 5;
         CPlaxRectObject obj;
-        EXPECT_FALSE(obj.ReadFromByteStream(truncated, lPos, kVersion)) << cut;
-        EXPECT_LE(lPos, cut + 1) << cut;
+        EXPECT_FALSE(obj.ReadFromByteStream(record.left(c.length), lPos, kVersion)) << c.length;
+        EXPECT_EQ(lPos, c.lPosAfter) << c.length;
     }
     // Of Height, at offsets 20 to 23, only two bytes are left. The position stays at its start,
     // 21, instead of moving into the partial field.
@@ -261,6 +265,33 @@
     EXPECT_TRUE(obj.Visible());
 }
 
+TEST(ObjRecordTest, FirstReleaseRecordEndingEarlyStopsAtTheMissingField)
+{
+    QByteArray record;
+    Sample<CPlaxRectObject>()->WriteToByteStream(record, false);
+    // Without the pattern byte and the two gradient colours EdgeColor follows BackColor directly.
+    record.remove(36, 9);
+    ASSERT_EQ(record.size(), 48);
+    // The cuts fall inside BackColor (34), right after it (36), inside EdgeColor (38), right after
+    // it (40) and one byte short of the end (47).
+    struct Cut {
+        int length;
+        std::int32_t lPosAfter;
+    } cuts[] = {{34, 33}, {36, 37}, {38, 37}, {40, 41}, {47, 45}};
+    for (const Cut& c : cuts) {
+        std::int32_t lPos = 5;
+        CPlaxRectObject obj;
+        EXPECT_FALSE(obj.ReadFromByteStream(record.left(c.length), lPos, kFirstRelease)) << c.length;
+        EXPECT_EQ(lPos, c.lPosAfter) << c.length;
+    }
+    std::int32_t lPos = 5;
+    CPlaxRectObject obj;
+    EXPECT_FALSE(obj.ReadFromByteStream(record.left(42), lPos, kFirstRelease));
+    EXPECT_EQ(lPos, 41); // after EdgeColor, the last field read whole
+    EXPECT_EQ(obj.EdgeColor(), 0x00FFFFFF);
+    EXPECT_EQ(obj.Height(), 1200);
+}
+
 TEST(ObjRecordTest, FileStubsDoNothing)
 {
     CPlaxRectObject obj;
